A TCP request can fail even though its whole reply has arrived. If the last read of a complete reply takes exactly 499 bytes, the link looks at the connection once more. If the device has closed the connection by then, the request returns net_socket_failure and the reply is lost. The operator sees a failure for a command that the device has already answered. A complete reply should count as the request's success when the device closes the connection behind it. A reply that is still incomplete at the close must go on failing, and so must a reset connection.

The fault lies in how receive_text reports the end of the stream. When net_receive returns 0, the function calls device_closed() and returns net_socket_failure. That is the same value it returns when the read itself fails. The reply loop in tcp_request therefore cannot tell an orderly close from a broken connection, and it leaves with a failure in both cases. Whatever the loop has gathered up to that moment is not considered.

For most replies this does no harm, because the loop stops before it could meet the close. A piece shorter than received_text_max means that the read took all that was pending. If the gathered text is complete as well, the loop breaks at once. Once the text is complete, only a piece that fills the read sends the loop back for another look, because more text may be waiting. That extra look is where the close turns a good reply into a failure.

Take a reply of exactly 499 bytes that begins with the three status fields, sent by a device that closes straight afterwards. In the present code the first read returns 499, so link.received.length is not below received_text_max and the early break is not taken. On the next turn complete is true and got is true, so the loop skips the wait and reads again. That read returns 0, the log says "TCP: the device closed the connection", and the request returns net_socket_failure.

A reply of 498 bytes from the same device succeeds today, because the piece is shorter than the read's room and the loop breaks before it looks again. One byte of length should not decide whether a request succeeds. A longer reply has the same weakness whenever its last read happens to be full, for example 998 bytes taken in two reads of 499.

This matters because the device has done its work by then. The caller in tcp_link.cpp returns the result of tcp_request as it stands, so the failure travels upwards and the reply text is not used. An operator who believes the failure may well repeat a command that the device has already carried out.

I want receive_text to say what it found instead of reducing it to a bool. A small enum, Incoming, has three values: nothing when no input is pending, piece when text has arrived, and end when the device has closed the connection. A close becomes result_ok with Incoming::end, and the Result is left to mean that a socket call failed or that there is no socket. Each caller then decides what a close means at its own point in the request.

A narrower way would be to keep the bool and let the loop forgive a failure when connection_lost is set and the gathered text is complete. I reject that because connection_lost is also set when a read fails with a code that dropped_by_device recognises. A reset can discard bytes that were still on their way, so a text that already holds the status fields may still lack its tail. An orderly close comes only after everything the device sent has been read, and that difference is what makes the reply trustworthy.

Another way would be to stop at the first complete state, even after a full piece. That would avoid the second look, but it would cut off longer replies: their first 499 bytes can hold the three status fields while the rest is still pending. The remainder would then sit on the connection as late bytes. The second look has to stay, and only its reading of a close needs to change.

In the reply loop I use a switch over the three values and a flag, whole, that ends the loop. With nothing pending, the reply is whole if tcp_gather_complete says so, and otherwise the loop waits again. With a piece, the existing rule about a short read stays. With the end, a complete reply is whole and an incomplete one returns net_socket_failure. The loop condition tests whole before it tests the timer, so a finished reply leaves without asking about the timer, just as the present break does.

For the 499-byte example the first read gives Incoming::piece, and whole stays false because the piece filled the read. The second look gives Incoming::end, tcp_gather_complete is true, and the loop ends with gather.any set, so the time-out branch is not taken and the reply is kept. If the same device sends only the first few characters of a status field and closes, the first turn gathers them, the second meets the end, and the request fails as it does today.

I considered accepting any text that came before the close, since a time-out after a partial reply passes the time-out branch as long as gather.any is set. I decide against it. A close before the status fields are in suggests that the device broke off, and the present result for that case is a failure. Changing it would go beyond the problem and could hand a fragment to code that expects an answer.

drop_late_bytes also calls receive_text, so it needs a decision of its own. It runs before the request is written, so a close found there has no reply that could stand. It returns net_socket_failure on Incoming::end, which is the present outcome. Connecting again at that point might be friendlier, but the comment at connection_lost states that the request in progress fails and the next one connects again, and I keep to that rule here.

device_closed() is still called for every close, including the one behind a complete reply. The log line therefore stays, and connection_lost is set although the request succeeds, so the next request opens a new connection instead of writing to a dead one. The comment at connection_lost says that the request in progress fails, which is no longer always true, so it has to name the exception. The description at the top of the file should also say what a close means for a reply.

A test should have the simulator send exactly 499 bytes that start with three status fields, and then close. It should expect result_ok, the full text in a large enough buffer, and a following request that succeeds on a new connection. The close should already be pending when the second look happens, otherwise the loop finds nothing and the first request succeeds without touching the new case. A second test should close after an incomplete text and expect net_socket_failure. A third could send 998 bytes before the close, to show that full reads in sequence still gather everything.

@@ -1,5 +1,7 @@
 // The TCP link: the bare request text on one connection to the device's port
-// 9101, and whatever text comes back within 5000 ms as the reply.
+// 9101, and whatever text comes back within 5000 ms as the reply. A close met
+// while the reply is read ends it: a complete reply stands, anything less
+// fails the request.
 #include "net/tcp.h"
 
 #include "base/ipv4_text.h"
@@ -19,9 +21,17 @@
 
 SocketSlot slot;
 uint32_t connected_address = 0;
-// The device closed or reset the connection: the request in progress fails,
-// and the next one connects again first.
+// The device closed or reset the connection: the next request connects again
+// first. The request in progress fails, unless its reply was complete when
+// the device closed.
 bool connection_lost = false;
+
+// What one look at the connection found.
+enum class Incoming {
+    nothing, // no input is pending
+    piece,   // text, now in the link's received text
+    end,     // the device closed the connection, and all it sent has been read
+};
 
 // A send or receive that failed because the device dropped the connection.
 bool dropped_by_device(int code) {
@@ -56,8 +66,11 @@
     return result_ok;
 }
 
-Result receive_text(NetLink& link, bool* received) {
-    *received = false;
+// One look at the connection, without waiting. The device's orderly close is
+// no failure here: whether the request can do without more text is for the
+// caller to say. A reset is one, since it may have cost text on its way.
+Result receive_text(NetLink& link, Incoming* incoming) {
+    *incoming = Incoming::nothing;
     if (slot.socket == no_socket) {
         log_printf("TCP: not initialized");
         return net_socket_failure;
@@ -77,13 +90,14 @@
     }
     if (n == 0) {
         // Readable with nothing to read: the device has closed the connection,
-        // and no reply can come on it any more.
+        // and nothing more can come on it. What came before is all there is.
         device_closed();
-        return net_socket_failure;
+        *incoming = Incoming::end;
+        return result_ok;
     }
     link.received.length = uint16_t(n);
     link.received.bytes[n] = 0;
-    *received = true;
+    *incoming = Incoming::piece;
     return result_ok;
 }
 
@@ -104,9 +118,11 @@
     char kept[dropped_bytes_kept];
     size_t dropped = 0;
     for (;;) {
-        bool got;
-        if (receive_text(link, &got) != result_ok) return net_socket_failure;
-        if (!got) break;
+        Incoming incoming;
+        if (receive_text(link, &incoming) != result_ok) return net_socket_failure;
+        // Closed before the request is written: no reply to it can come.
+        if (incoming == Incoming::end) return net_socket_failure;
+        if (incoming == Incoming::nothing) break;
         if (dropped < sizeof kept)
             memcpy(kept + dropped, link.received.bytes,
                    std::min(size_t(link.received.length), sizeof kept - dropped));
@@ -152,23 +168,33 @@
     MsTimer reply_timer;
     timer_start(&reply_timer, reply_wait_ms);
     TcpGather gather;
-    bool got = false; // the last look found a piece: look again at once
-    for (;;) {
-        bool complete = tcp_gather_complete(gather, reply_size);
-        if (timer_expired(&reply_timer)) break;
+    Incoming incoming = Incoming::nothing; // after a piece: look again at once
+    bool whole = false;                    // nothing more belongs to the reply
+    while (!whole && !timer_expired(&reply_timer)) {
         // Right after the send the reply cannot be there yet: wait first.
-        if (!got) wait_for_input(slot, reply_timer);
+        if (incoming == Incoming::nothing) wait_for_input(slot, reply_timer);
         pump_one_message();
-        if (receive_text(link, &got) != result_ok) return net_socket_failure;
-        if (!got) {
-            if (complete) break;
-            continue;
+        if (receive_text(link, &incoming) != result_ok) return net_socket_failure;
+        switch (incoming) {
+        case Incoming::nothing:
+            whole = tcp_gather_complete(gather, reply_size);
+            break;
+        case Incoming::piece:
+            tcp_gather_piece(gather, link.received.bytes, link.received.length, reply,
+                             reply_size);
+            // A piece shorter than a read's room took all that was pending: a
+            // look again at once would find nothing, at the cost of a read.
+            whole = link.received.length < received_text_max &&
+                    tcp_gather_complete(gather, reply_size);
+            break;
+        case Incoming::end:
+            // The look after a piece that filled the read can meet the
+            // device's close. A complete reply stands, since the device has
+            // answered; a text that broke off before that is no answer.
+            if (!tcp_gather_complete(gather, reply_size)) return net_socket_failure;
+            whole = true;
+            break;
         }
-        tcp_gather_piece(gather, link.received.bytes, link.received.length, reply, reply_size);
-        // A piece shorter than a read's room took all that was pending: a
-        // look again at once would find nothing, at the cost of a read.
-        if (link.received.length < received_text_max && tcp_gather_complete(gather, reply_size))
-            break;
     }
     if (!gather.any) {
         log_printf("TCP: request timeout");
